`volume_and_closed` promises the same volume and closed answer as `stats`, only without the rest of the work, yet the analysis tests never call it. If it lost the sign of the volume, ignored non-manifold edges or called an empty mesh closed, the tests would still pass. Please cover it on boxes, open, branching and empty surfaces, several pieces, a mesh left after crumbs are dropped, and the large sheet with many threads and with one. Include meshes of equal volume that only the closed answer tells apart. Existing checks must stay as strict as they are.

The analysis header offers two ways to get a volume. `stats` fills the whole `Stats` struct, and `volume_and_closed` returns a small struct with just `volume` and `closed`. Its comment promises the same values as `stats`, without the rest of the work. The tests here take their volume and closedness from `stats`, so the promise about the shorter function is unchecked.

That gap matters because the two functions probably have separate code paths, at least in part. A function that skips work must decide which work it can skip, and that is where a sign, an edge rule or the empty case gets lost. A caller that switches from one function to the other for speed should not get a different answer, and a test is the natural place to hold the two together.

The cube test shows the gap well. For the box from 0 to 10 it expects `out.volume` to be 1000, and for the same box reversed it expects `in.volume` to be -1000 with `in.closed()` true. Both figures come from `stats`. If `volume_and_closed` returned 1000 for the reversed box, nothing in that test would notice. With the new checks the reversed box must give -1000 and true from the short function too.

The simplest approach is a helper that takes a mesh, the `Stats` already computed for it and a label. It calls `volume_and_closed` and expects both fields to equal their counterparts. The existing tests already build the interesting meshes and already pin the `stats` figures, so comparing against those figures reuses checked values. The label goes into the failure message, because one test may call the helper for several meshes and a bare float mismatch would not say which mesh failed.

I compare with `EXPECT_EQ` and no tolerance. The header says the same values, not close ones, and a tolerance would hide a sum taken in a different order. Float equality treats 0 and -0 as equal, which suits the empty mesh, where the sign of a zero carries no meaning. For any other finite volume, equal values also mean equal bits.

I considered a separate test that rebuilds all these meshes and writes down their expected volumes again. That would duplicate the fin and the two-box mesh, and the copies could drift apart from the first versions. Calling the helper where each mesh already exists keeps a mesh and its expectations together. Only shapes that the existing tests lack deserve tests of their own.

The open and branching cases come first. The lone triangle is open but has a volume of 7.5 measured from the origin, so the short function must not return 0 just because the surface is open. The fin has one non-manifold edge and six boundary edges, and it must be reported as not closed. The empty mesh has no bad edges at all, yet `closed()` requires `triangle_count > 0`, so a short version that only looks for bad edges would answer true there.

The fin cannot show which of its two defects makes it open, because it has both. I therefore want meshes with exactly one defect each. The bottom triangle 0-2-1 of the box from 0 to 10 lies in the plane z = 0, which contains the origin, so its signed tetrahedron has no volume. Leaving it out, or listing it twice, keeps the volume at 1000.

That gives three meshes with one volume and different closedness. The whole box is closed. Without the triangle there are three boundary edges and no non-manifold ones. With the triangle twice, its three edges each have three triangles, so there are three non-manifold edges and no boundary ones. The short function must return 1000 for all three, and true only for the whole box. I also check the edge counts from `stats`, so that the test proves each mesh has the single defect it is meant to have.

Two further shapes are worth having. A cavity is an inner box turned inside out: the mesh stays closed and the volume becomes 1000 - 8 = 992. I allow 0.01 on that written figure, since rounding in the sum is not what the case is about, while the comparison with `stats` stays exact. The other shape is a box soup, where every triangle has its own three vertices. It has 36 boundary edges and is open although it looks solid, and `weld_exact` makes it closed at the same volume.

The two-box mesh with unused vertices is useful as it stands. Vertices 0 and 5 belong to no triangle, so they add no edges and must not affect closedness. I keep the `stats` result in a variable there, so that the piece count is still checked at 2 and the same result then serves the comparison. The mesh left by `drop_crumbs` gets the same treatment, because its lists have just been rewritten and it is a plausible input for a quick volume query.

The thread test needs more care. The `tbb::global_control` object limits parallelism until it is destroyed, so the short run on many threads has to happen before it is created, next to the first `stats` call. The comment there speaks of one run coming first and has to speak of several. After the limit is set, I take a second short measurement and compare both short volumes with `many.volume` by their bits, in the manner of the existing lines. The sheet has a free border, so both short results must also say that it is not closed.

These comparisons use `std::bit_cast`, so I include `<bit>` directly beside `<cmath>` instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover and gains a sentence about the shorter measurement. The thread test remains the last one, so the comment's remark about the last test still holds.

No expectation gets weaker. The volume of 1000 after dropping the crumb is still compared exactly, the piece count is still 2, and the area and volume bit comparisons remain. The program itself does not change. What the tests gain is that a difference between the two functions in sign, edge rules, the empty case or the order of summation now fails with the name of the mesh or at the line of the thread test.

@@ -1,6 +1,8 @@
 /*
  * Checks the measurements taken of a mesh (edge counts, pieces, area, signed volume, and the
- * report with a weight per material) and the removal of small pieces. Boxes with known values
+ * report with a weight per material) and the removal of small pieces. The short measurement, which
+ * gives only the volume and whether the mesh is closed, is compared with the full one. Boxes with
+ * known values
  * serve for exact comparisons, small hand-made meshes for open, branching and empty surfaces. The
  * last test compares a run on the default number of threads with one on a single thread, bit for
  * bit.
@@ -13,12 +15,21 @@
 #include <nlohmann/json.hpp>
 #include <tbb/global_control.h>
 
+#include <bit>
 #include <cmath>
 
 namespace {
 
 using namespace sculpt_test;
 namespace analysis = vorlik_sculpt::analysis;
+
+// volume_and_closed promises the values that stats gives, so the comparison has no tolerance.
+// `what` names the mesh in the failure message.
+void expect_short_matches_full(const Mesh& m, const analysis::Stats& full, const char* what) {
+    const auto brief = analysis::volume_and_closed(m);
+    EXPECT_EQ(brief.volume, full.volume) << what;
+    EXPECT_EQ(brief.closed, full.closed()) << what;
+}
 
 // Reversing the triangles flips the sign of the volume but leaves the surface closed. The weights
 // agree, so they must come from the size of the volume without its sign.
@@ -37,6 +48,10 @@
     const nlohmann::json jo = out.to_json(), ji = in.to_json();
     EXPECT_EQ(ji["volume_mm3"], -1000.0);
     EXPECT_EQ(jo["weight_grams"], ji["weight_grams"]);
+
+    // The short measurement has to keep the sign as well.
+    expect_short_matches_full(box({0, 0, 0}, {10, 10, 10}), out, "cube");
+    expect_short_matches_full(reversed(box({0, 0, 0}, {10, 10, 10})), in, "cube turned inside out");
 }
 
 TEST(SculptStats, TenMillimetreCubeReport) {
@@ -89,10 +104,13 @@
     // and 45 / 6 = 7.5. An open surface gets a figure too, but it depends on where the origin
     // lies.
     EXPECT_FLOAT_EQ(lone.volume, dot(A, cross(B, C)) / 6.0f);
+    expect_short_matches_full(Mesh({A, B, C}, {{0, 1, 2}}), lone, "one triangle");
 
     // A fin: three triangles on the edge 0-1.
-    const auto fin = analysis::stats(Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
-                                          {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}));
+    const Mesh fin_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+                        {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+    const auto fin = analysis::stats(fin_mesh);
+    expect_short_matches_full(fin_mesh, fin, "fin");
     // The edge 0-1 has three triangles and counts as non-manifold only; each triangle adds two
     // free edges, 3 * 2 = 6.
     EXPECT_EQ(fin.nonmanifold_edge_count, 1u);
@@ -105,6 +123,64 @@
     EXPECT_FALSE(empty.closed());
     EXPECT_EQ(empty.bounds_min, (Vec3{0, 0, 0}));
     EXPECT_EQ(empty.to_json()["weight_grams"]["24k_yellow"], 0.0);
+    expect_short_matches_full(Mesh({}, {}), empty, "empty mesh");
+}
+
+// The bottom triangle 0-2-1 lies in the plane z = 0, which contains the origin, so it adds nothing
+// to the volume. With it, without it and with it twice the volume is 1000, and only `closed` tells
+// the three meshes apart.
+TEST(SculptStats, VolumeAndClosedTellsApartMeshesOfEqualVolume) {
+    const std::vector<Vec3> corners = box_corners({0, 0, 0}, {10, 10, 10});
+    const std::vector<Triangle> whole = box_triangles();
+
+    const auto cube = analysis::volume_and_closed(Mesh(corners, whole));
+    EXPECT_FLOAT_EQ(cube.volume, 1000.0f);
+    EXPECT_TRUE(cube.closed);
+
+    // Free edges only.
+    const Mesh holed(corners, std::vector<Triangle>(whole.begin() + 1, whole.end()));
+    const auto holed_full = analysis::stats(holed);
+    EXPECT_EQ(holed_full.boundary_edge_count, 3u);
+    EXPECT_EQ(holed_full.nonmanifold_edge_count, 0u);
+    const auto holed_short = analysis::volume_and_closed(holed);
+    EXPECT_FLOAT_EQ(holed_short.volume, 1000.0f);
+    EXPECT_FALSE(holed_short.closed);
+    expect_short_matches_full(holed, holed_full, "cube without one triangle");
+
+    // Non-manifold edges only: each edge of the repeated triangle has three triangles.
+    std::vector<Triangle> twice = whole;
+    twice.push_back(whole[0]);
+    const Mesh doubled(corners, twice);
+    const auto doubled_full = analysis::stats(doubled);
+    EXPECT_EQ(doubled_full.boundary_edge_count, 0u);
+    EXPECT_EQ(doubled_full.nonmanifold_edge_count, 3u);
+    const auto doubled_short = analysis::volume_and_closed(doubled);
+    EXPECT_FLOAT_EQ(doubled_short.volume, 1000.0f);
+    EXPECT_FALSE(doubled_short.closed);
+    expect_short_matches_full(doubled, doubled_full, "cube with one triangle twice");
+}
+
+TEST(SculptStats, VolumeAndClosedOfACavityAndOfASoup) {
+    // A cavity is a closed piece turned inside out. The mesh stays closed and loses the volume of
+    // the inner box: 1000 - 8 = 992.
+    Mesh hollow = box({0, 0, 0}, {10, 10, 10});
+    hollow.append(reversed(box({4, 4, 4}, {6, 6, 6})));
+    hollow.update_normals();
+    const auto hollow_short = analysis::volume_and_closed(hollow);
+    EXPECT_NEAR(hollow_short.volume, 992.0f, 0.01f);
+    EXPECT_TRUE(hollow_short.closed);
+    expect_short_matches_full(hollow, analysis::stats(hollow), "cube with a cavity");
+
+    // In a soup no two triangles share a vertex, so all 12 * 3 = 36 edges are free, although the
+    // positions enclose the same cube. Welding closes it.
+    Mesh soup = box_soup({0, 0, 0}, {10, 10, 10});
+    const auto soup_full = analysis::stats(soup);
+    EXPECT_EQ(soup_full.boundary_edge_count, 36u);
+    expect_short_matches_full(soup, soup_full, "soup");
+    soup.weld_exact();
+    const auto welded = analysis::volume_and_closed(soup);
+    EXPECT_FLOAT_EQ(welded.volume, 1000.0f);
+    EXPECT_TRUE(welded.closed);
 }
 
 TEST(SculptStats, ShellsLabelPiecesInVertexOrderAndSkipUnusedVertices) {
@@ -130,7 +206,11 @@
     EXPECT_EQ(labels.labels[1], 0u);
     EXPECT_EQ(labels.labels[9], 0u);
     EXPECT_EQ(labels.labels[10], 1u);
-    EXPECT_EQ(analysis::stats(m).shell_count, 2u);
+    const auto full = analysis::stats(m);
+    EXPECT_EQ(full.shell_count, 2u);
+    // Unused vertices have no edges, so they do not keep the two boxes from being closed.
+    EXPECT_TRUE(full.closed());
+    expect_short_matches_full(m, full, "two boxes and unused vertices");
 }
 
 TEST(SculptStats, DropCrumbsRemovesPiecesUnderTheFractionOfTheLargest) {
@@ -145,7 +225,10 @@
     EXPECT_EQ(m.triangles.size(), 12u);
     // Vertices that stay keep their own mask: 0.05 * 7 = 0.35.
     EXPECT_FLOAT_EQ(m.mask[7], 0.35f);
-    EXPECT_EQ(analysis::stats(m).volume, 1000.0f);
+    const auto kept = analysis::stats(m);
+    EXPECT_EQ(kept.volume, 1000.0f);
+    EXPECT_TRUE(kept.closed());
+    expect_short_matches_full(m, kept, "cube after its crumb is dropped");
 
     Mesh single = box();
     single.mask.assign(8, 0.5f);
@@ -177,12 +260,20 @@
         }
     const Mesh m(p, t);
     const auto many = analysis::stats(m);
-    // The limit holds until this object is destroyed, so the run on many threads has to come
+    const auto many_short = analysis::volume_and_closed(m);
+    // The limit holds until this object is destroyed, so the runs on many threads have to come
     // first.
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     const auto single = analysis::stats(m);
+    const auto single_short = analysis::volume_and_closed(m);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(many.area), std::bit_cast<std::uint32_t>(single.area));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(many.volume), std::bit_cast<std::uint32_t>(single.volume));
+    // The short measurement has to add in the same order as the full one to reach the same bits.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(many_short.volume), std::bit_cast<std::uint32_t>(many.volume));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(single_short.volume), std::bit_cast<std::uint32_t>(many.volume));
+    // The sheet has a free border.
+    EXPECT_FALSE(many_short.closed);
+    EXPECT_FALSE(single_short.closed);
     EXPECT_EQ(many.boundary_edge_count, 4u * (n - 1));
 }
 
